The multipart reader tests only use callbacks that accept everything, so nothing checks directly that a callback can stop the reading. Cover a stop from the part-begin, part-data and part-end callbacks, because an upload that has been refused must not go on being read.

All three callbacks that Recorded::sink() builds end in `return true`, so a reader driven through this sink is never asked to stop. The MultipartSink contract lets each callback end the reading by returning false, and MultipartReader reports that outcome through stopped(), separately from a malformed body. UploadSession has bool-returning begin_part, part_data and end_part, so its refusals probably travel this way. A regression there would show up only indirectly, through upload statuses.

I give Recorded a stop_in string that names the callback to answer false. It is empty by default, so every existing use of Recorded still gets true from all three callbacks. The callback writes its log entry before it answers, which means the log shows exactly how far the reader got. The alternative is to replace one member of the sink inside the test, but that repeats the logging code or needs a wrapper for each of the three signatures. A single field keeps the three cases in one table.

The body needs a second part, y, after the first part, x. Without it, a stop at the end of x would leave no later event that a faulty reader could wrongly report. Each part carries a single byte of data, because the reader may hand data on in pieces and a longer value would tie the expected log to how it is cut.

With stop_in set to "begin", the log must be "begin x" and the empty entry opened for the data. With "data" it must be "begin x" and "1", and with "end" it must be "begin x", "1" and "end". Under the present callbacks the same body would run through to the events of y, whichever callback is meant to refuse. Each case also checks that feed() returns false and that stopped() is true, since the return value alone would not tell a stop from a malformed body.

@@ -22,6 +22,8 @@
 // it must stay in place for as long as a sink made from it is used.
 struct Recorded {
   std::vector<std::string> log;
+  // The callback that answers false once it has logged: "begin", "data" or "end". Empty for none.
+  std::string stop_in;
   MultipartSink sink() {
     return MultipartSink{
         .part_begin =
@@ -30,19 +32,19 @@
               // An empty entry is opened for the data, so a part without any still logs three
               // entries.
               log.push_back("");
-              return true;
+              return stop_in != "begin";
             },
         .part_data =
             [this](std::string_view data) {
               // Pieces are joined into one entry, so the log does not depend on how the data was
               // cut.
               log.back() += data;
-              return true;
+              return stop_in != "data";
             },
         .part_end =
             [this] {
               log.push_back("end");
-              return true;
+              return stop_in != "end";
             },
     };
   }
@@ -90,6 +92,22 @@
       ASSERT_TRUE(r.complete()) << cut << " " << cut2;
       ASSERT_EQ(split.log, expected) << cut << " " << cut2;
     }
+  }
+}
+
+TEST(MultipartReader, CallbackStopsTheReading) {
+  // Each part holds one byte, which cannot arrive in pieces, and the second part must never show.
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=";
+  const std::string body = head + "\"x\"\r\n\r\n1\r\n" + head + "\"y\"\r\n\r\n2\r\n--b--";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"begin", {"begin x", ""}}, {"data", {"begin x", "1"}}, {"end", {"begin x", "1", "end"}}};
+  for (const auto& [callback, logged] : cases) {
+    Recorded rec;
+    rec.stop_in = callback;
+    MultipartReader r("b");
+    EXPECT_FALSE(r.feed(body, rec.sink())) << callback;
+    EXPECT_TRUE(r.stopped()) << callback;
+    EXPECT_EQ(rec.log, logged) << callback;
   }
 }
 
